Saving a layer as a JPEG first copies every pixel into a separate red, green, blue row, and then hands that row to the library in a call of its own. Many builds of the JPEG library can read the layer's blue, green, red, alpha bytes directly, so for them the copy is wasted work on every save. Use the stored pixels as they are where the library supports that, and hand over several rows per call in every build. The saved picture, the dropped alpha and the return values must stay as they are.

The row loop in `compress` does two things for each image row. It walks `w` pixels and writes three bytes for each into `row`, taking them from offsets 2, 1 and 0 of the four-byte source pixel. Then it calls `jpeg_write_scanlines` with a row count of 1. The library has to read those three bytes again for its own colour conversion, so each pixel is rearranged once only to be read a second time.

The copy exists because the compressor is told `JCS_RGB` with three input components, and the layer is stored blue, green, red, alpha. With those settings the repacking is necessary. The cause is therefore the declared input format, and that is the thing to change.

libjpeg-turbo and the libraries built on it define `JCS_EXTENSIONS` in `jpeglib.h` and accept `JCS_EXT_BGRX`. This format means four bytes per pixel in the order blue, green, red, with a fourth byte that is ignored. It matches the stored layout exactly, and it drops alpha just as the present loop does. A library without that macro still needs the repacking, so I keep it for such builds and choose between the two at compile time.

I put the choice into three constants: the colour space, the component count and whether the rows are used in place. One `#ifdef` sets them, and the rest of the code reads the constants. The helper that prepares rows uses `if constexpr` in an ordinary function, so both branches are still compiled in every build. That matters because a developer normally builds against only one library, and a fallback hidden behind the preprocessor could stop compiling without anyone noticing.

One alternative is to keep `JCS_RGB` and only make the inner loop faster. That would still read and write every pixel an extra time and would need more code than pointing at the existing bytes. Another is to require the extended library and delete the fallback, but nothing in this code establishes which library every platform uses, so I do not want to add that requirement here.

The second part is the number of rows per call. I use 16, which is the height of one MCU row under the 4:2:0 sampling that `jpeg_set_defaults` normally selects for colour images. It gives the library a full unit of work at once. A larger block would gain little and would make the fallback buffer bigger. The number does not affect correctness, because the library gathers rows internally however they arrive.

Take a 640 by 480 layer. The present code allocates 1920 bytes for `row`, makes 480 calls and copies 921600 bytes in total. With the in-place format there are 30 calls, no copy and no row buffer. In the fallback build there are also 30 calls, the same 921600 bytes are still repacked, and the buffer grows to 30720 bytes. The fallback therefore gains only from fewer calls, and I accept that.

For a single pixel stored as 10, 20, 30, 255, the present loop writes 30, 20, 10 and the library takes red 30, green 20 and blue 10. Under `JCS_EXT_BGRX` the library reads the same four bytes and takes red from the third, green from the second and blue from the first, which gives the same three values. The 255 is ignored in both cases. Since the colour conversion starts from equal values, the compressed data should come out identical too.

Image heights are not always a multiple of 16, so the last block has to be shorter. A height of 20 gives one call with 16 rows and one with 4, and a height of 1 gives a single call with 1 row. I drive the loop from `cinfo.next_scanline` instead of a counter of my own, because that field records how many rows the library has really consumed. The block size is the smaller of 16 and the rows that remain, so the helper never computes a pointer to a row past the image.

That loop makes the comment in `dest_empty` wrong. It says that returning FALSE would leave a row unconsumed and that the row loop does not check for this. The new loop would offer unconsumed rows again. TRUE is still the right answer, because the buffer has just been written out and reset, so there is nothing to wait for. I reword the comment to give that reason and leave the behaviour alone.

The buffer handling needs care around `setjmp`. In the in-place build the row buffer is a null pointer by design, so the allocation check must treat null as a failure only when rows are packed. Otherwise every save in that build would return -2. The pointer is set once before `setjmp` and never reassigned, so the error path can still free it, and `std::free` accepts null. I rename `row` to `packed`, since it now holds a block of rows or nothing, and adjust the comment that says both buffers are allocated.

Passing the layer's own memory needs a `const_cast`, because `JSAMPROW` points to non-const samples. The compressor only reads its input rows, so the layer is not modified, and I keep the cast in one commented place. Callers see no difference: `imgsave_jpeg` keeps its signature, and the save command, which passes a quality from 1 to 100 with 90 as its default, still compares the result with 0.

A test should save a small image whose red, green and blue clearly differ, decode it and check the channels within JPEG tolerance, since swapped red and blue is the likeliest mistake here. Heights of 1, 15, 16, 17 and 20 would cover the block boundaries, ideally with a different colour in the last row. Two images that differ only in alpha should give identical files. Comparing the bytes with those from the `JCS_RGB` path is worth doing once for each library build, because I infer that equality from the formats and have not measured it. The save benchmark already writes a JPEG at quality 90, so it is the natural place to measure the gain.

@@ -1,5 +1,8 @@
 // The JPEG writer: the library's compressor with the engine's error exit, writing through
 // a destination that hands each filled buffer to the platform's file.
+// The library reads the layer's pixels where they are when it knows their byte order; for a
+// library that does not, they are repacked a block of rows at a time.
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/err.h"
@@ -11,6 +14,20 @@
 namespace {
 
 constexpr size_t JPEG_OUT_BUFFER = 64 * 1024;
+// Rows handed to the library in one call: one MCU row of the usual 4:2:0 sampling.
+constexpr size_t JPEG_ROW_BLOCK = 16;
+
+// The form in which the library is given the pixels.
+#ifdef JCS_EXTENSIONS
+// Four bytes a pixel, blue first, the fourth ignored: exactly how a layer stores them.
+constexpr J_COLOR_SPACE JPEG_IN_SPACE = JCS_EXT_BGRX;
+constexpr int JPEG_IN_COMPONENTS = 4;
+constexpr bool JPEG_IN_PLACE = true;
+#else
+constexpr J_COLOR_SPACE JPEG_IN_SPACE = JCS_RGB;
+constexpr int JPEG_IN_COMPONENTS = 3;
+constexpr bool JPEG_IN_PLACE = false;
+#endif
 
 // The library holds only a pointer to pub and the callbacks cast it back to FileDest, so pub must
 // stay the first member.
@@ -32,14 +49,37 @@
     if (!plat_file_put(d->file, d->buffer, JPEG_OUT_BUFFER)) ERREXIT(cinfo, JERR_FILE_WRITE);
     d->pub.next_output_byte = d->buffer;
     d->pub.free_in_buffer = JPEG_OUT_BUFFER;
-    // FALSE would suspend the compressor and leave a row unconsumed, which the row loop does not
-    // check for.
+    // FALSE would suspend the compressor with rows left unconsumed; the buffer is empty again, so
+    // there is nothing to wait for.
     return TRUE;
 }
 void dest_term(j_compress_ptr cinfo) {
     auto* d = reinterpret_cast<FileDest*>(cinfo->dest);
     // Only the filled part is left to write: with 1000 bytes free, 64536 go out.
     if (!plat_file_put(d->file, d->buffer, JPEG_OUT_BUFFER - d->pub.free_in_buffer)) ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
+// Points rows[0..n) at the image's n rows from y on, in the form JPEG_IN_SPACE names. packed
+// has room for JPEG_ROW_BLOCK repacked rows; it is not used when JPEG_IN_PLACE is set.
+void take_rows(const ObjAttr* image, size_t y, size_t n, JSAMPLE* packed, JSAMPROW* rows) {
+    const size_t w = size_t(image->width);
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t* src = image->pixels + (y + i) * w * 4;
+        if constexpr (JPEG_IN_PLACE) {
+            // The compressor only reads its input rows; JSAMPROW merely lacks the const.
+            rows[i] = const_cast<JSAMPLE*>(src);
+        } else {
+            JSAMPLE* row = packed + i * w * 3;
+            for (size_t x = 0; x < w; ++x) {
+                // Pixels are stored blue, green, red, alpha; JCS_RGB wants red first, and alpha
+                // is dropped.
+                row[x * 3] = src[x * 4 + 2];
+                row[x * 3 + 1] = src[x * 4 + 1];
+                row[x * 3 + 2] = src[x * 4];
+            }
+            rows[i] = row;
+        }
+    }
 }
 
 // The compression itself; 0, or -2 after a library error. Everything it allocates is
@@ -49,17 +89,19 @@
     ImgJpegError err;
     cinfo.err = img_jpeg_error_init(&err);
     auto* dest = static_cast<FileDest*>(std::malloc(sizeof(FileDest)));
-    auto* row = static_cast<JSAMPLE*>(std::malloc(size_t(image->width) * 3));
-    if (!dest || !row) {
-        std::free(row);
+    // Null when the rows are used in place.
+    JSAMPLE* packed =
+        JPEG_IN_PLACE ? nullptr : static_cast<JSAMPLE*>(std::malloc(size_t(image->width) * 3 * JPEG_ROW_BLOCK));
+    if (!dest || (!JPEG_IN_PLACE && !packed)) {
+        std::free(packed);
         std::free(dest);
         return -2;
     }
-    // Both buffers are allocated before this point and their pointers never change after it, so
-    // they are still valid when an error jumps back here.
+    // Both buffer pointers are set before this point and never change after it, so they are
+    // still valid (packed may be null) when an error jumps back here.
     if (setjmp(err.recover)) {
         jpeg_destroy_compress(&cinfo);
-        std::free(row);
+        std::free(packed);
         std::free(dest);
         return -2;
     }
@@ -71,31 +113,26 @@
     cinfo.dest = &dest->pub;
     cinfo.image_width = JDIMENSION(image->width);
     cinfo.image_height = JDIMENSION(image->height);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    cinfo.input_components = JPEG_IN_COMPONENTS;
+    cinfo.in_color_space = JPEG_IN_SPACE;
     // The defaults depend on in_color_space, so it is set first; the quality comes after because
     // the defaults would overwrite it.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    const size_t w = size_t(image->width);
-    for (size_t y = 0; y < size_t(image->height); ++y) {
-        const uint8_t* src = image->pixels + y * w * 4;
-        for (size_t x = 0; x < w; ++x) {
-            // Pixels are stored blue, green, red, alpha; the library wants red first, and alpha is
-            // dropped.
-            row[x * 3] = src[x * 4 + 2];
-            row[x * 3 + 1] = src[x * 4 + 1];
-            row[x * 3 + 2] = src[x * 4];
-        }
-        JSAMPROW rows[1] = {row};
-        jpeg_write_scanlines(&cinfo, rows, 1);
+    // next_scanline counts the rows the library has consumed; the last block may be shorter.
+    while (cinfo.next_scanline < cinfo.image_height) {
+        const size_t y = cinfo.next_scanline;
+        const size_t n = std::min(JPEG_ROW_BLOCK, size_t(cinfo.image_height) - y);
+        JSAMPROW rows[JPEG_ROW_BLOCK];
+        take_rows(image, y, n, packed, rows);
+        jpeg_write_scanlines(&cinfo, rows, JDIMENSION(n));
     }
     // This still writes through dest_term and can jump to the error path, so nothing is freed
     // before it.
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::free(row);
+    std::free(packed);
     std::free(dest);
     return 0;
 }
